`floatToStr` is meant to write plain digits with up to 15 significant ones. From about 1e15 upwards it writes more than that, so binary noise shows in the invoice text. A tiny negative value, such as the residue of subtracting two quantities, comes out as "-0". Large values should stop at 15 significant digits and be filled with zeros, and a value that rounds to zero should read "0".

`floatToStr` first asks `QString::number` for 15 significant digits in 'g' format, and that text respects the limit. The trouble starts when the text carries an exponent. The branch then discards it and formats `valore` again with 'f' and 15 decimals. That second call limits the decimals and not the significant digits, so a large value prints every integer digit of its binary representation. The same call keeps the minus sign of a negative value whose 15 decimals are all zero. Chopping the zeros and the point then leaves "-0".

The second case is the likelier one in practice. The serializer passes `g.qta - g.qtaRimasta`, and a difference of two doubles that should cancel often leaves a residue. If the quantities are 0.3 and 0.1 + 0.2, the difference is about -5.55e-17, and the text today is "-0". With the new lines it is "0". For the large case, 1234567890123456789.0 is stored as 1234567890123456768, and today all 19 of those digits are written. The 'g' text is "1.23456789012346e+18", so the new result is "1234567890123460000".

For large values I want to reuse the digits that 'g' has already rounded, by moving the point in the text. Converting the 'g' text back to a double and printing it with 'f' looks shorter, but 1234567890123460000 is not exactly representable as a double, so the noise would return. Working on the text avoids this. An exponent with a plus sign is at least 15 here, while 15 significant digits leave at most 14 after the point. The number of zeros to append is therefore always positive, and the result is always a whole number. A minus sign at the front stays where it is.

Small values keep the 'f' call with 15 decimals. Expanding their 'g' digits in full would turn the residue above into a long string of zeros followed by meaningless digits, which is worse for someone reading an invoice than "0". So 1e-5 still gives "0,00001", and only the "-0" text is replaced after the chopping. Infinity and NaN have no "e" in their text, so they enter neither branch, as today.

A test should pin both examples, plus 1e20, which must still give a 1 followed by 20 zeros, and 1e-5. A negative large value such as -1.5e16 should give "-15000000000000000", which checks the sign and the count of zeros together. The boundary deserves a case too: 999999999999999.9 rounds up to "1e+15" in 'g' format, so it becomes "1000000000000000" where today its stored decimals are written out. Callers should see a difference only for values whose 'g' text has an exponent. The signature stays the same, so the header needs no change.

@@ -37,6 +37,21 @@
 
 namespace
 {
+
+// The plain digits of a large number that 'g' with 15 digits wrote with a positive exponent:
+// "1.5e+16" -> "15000000000000000". The digits are those of the text, zeros fill the rest.
+QString interoSenzaEsponente(const QString &testo)
+{
+    const qsizetype e = testo.indexOf(QLatin1Char('e'));
+    const int esponente = testo.mid(e + 1).toInt();
+    QString cifre = testo.left(e);
+    const qsizetype punto = cifre.indexOf(QLatin1Char('.'));
+    const qsizetype decimali = punto < 0 ? 0 : cifre.size() - punto - 1;
+    cifre.remove(QLatin1Char('.'));
+    // 'g' takes a positive exponent only from 15 up, and 15 digits leave at most 14 decimals, so
+    // there is always at least one zero to add.
+    return cifre + QString(esponente - decimali, QLatin1Char('0'));
+}
 
 // The shortest decimal text that reads back as the value, rounded in decimal to `decimali` places,
 // halves away from zero; never "-0".
@@ -425,14 +440,21 @@
     // 'g' keeps up to 15 significant digits but switches to an exponent for large or small values,
     // which the branch below rewrites as plain digits.
     QString testo = QString::number(valore, 'g', 15);
-    if (testo.contains(QLatin1Char('e'))) {
-        // FloatToStr writes plain digits up to 15 of them.
+    const qsizetype e = testo.indexOf(QLatin1Char('e'));
+    if (e >= 0 && testo.at(e + 1) == QLatin1Char('-')) {
+        // A small value is written with up to 15 decimals.
         testo = QString::number(valore, 'f', 15);
         // Trailing zeros, and then a bare point, are chopped. For example, 1e-5 gives
-        // "0.000010000000000" and ends as "0.00001", while 1e20 keeps its 21 integer digits.
+        // "0.000010000000000" and ends as "0.00001".
         while (testo.contains(QLatin1Char('.')) &&
                (testo.endsWith(QLatin1Char('0')) || testo.endsWith(QLatin1Char('.'))))
             testo.chop(1);
+        // The residue of a subtraction, such as -5.5e-17, has only zeros left: no "-0".
+        if (testo == QLatin1String("-0"))
+            testo = QStringLiteral("0");
+    } else if (e >= 0) {
+        // 'f' would write every integer digit of the binary value, past the 15 significant ones.
+        testo = interoSenzaEsponente(testo);
     }
     // The decimal mark becomes a comma: 0.5 gives "0,5".
     testo.replace(QLatin1Char('.'), QLatin1Char(','));
